The results of `validar` can only be read as text: one block per return, then a summary sentence. Anyone who wants to filter or count the errors of many returns in a spreadsheet has to parse that text, because `--csv` is refused with anything but `listar`.

Make `validar --csv` write a header and one row per entry of each return's error list, with the return's details, the kind of entry, its order number and its message. A return that cannot be opened still gets a row. Leave the summary sentence out of the CSV. Exit codes, the plain text output and `listar --csv` stay as they are. Update the help and the refusal message.

The gap starts at the command line. `ComprobarCombinación` reports an error whenever `o.csv` is set and the command is not `Orden::Listar`, so `validar --csv` ends with "--csv solo sirve con listar". The refusal is honest about the present state, because nothing in `Validar` looks at `o_.csv`. Each worker writes a "Registro N: ..." line, then the entries as indented text, and `EscribirRevisiones` closes with a "Resumen: ..." sentence.

That text suits a person reading a terminal, but it is awkward as data. The return's NIF, name, exercise and period stand once above a block of entries, so a program has to remember the last "Registro" line while it reads. The order number is glued to the front of the message, and the final sentence has yet another shape. A check over many returns is exactly the output that someone wants to sort and filter.

The natural row is one entry of the error list, not one return. A return can have several errors and warnings, and packing them into one cell would give the reader the same parsing work again. So I repeat the record number, NIF, name, exercise and period on every row, followed by `Tipo`, `Orden` and `Mensaje`. Filtering by `Tipo` or counting by `Orden` then works directly.

`Listar` already has the quoting and formula handling I need, but its row writer is a lambda local to its CSV branch. I move that body into `EscribirFilaCsv`, a small template over the array size, so that the two tables do not have to share a column count. The conversion `W(Neutralizado(Utf8(campo)))` becomes `TextoCsv`. I keep the round trip through Windows-1252 exactly as it is, because dropping it might change what `listar --csv` prints for bytes that have no place in the code page. The header of `listar` is written through the same function with the same names, so its output does not move.

The entry kinds need one adjustment. `EscribirEntradas` now chooses between "ERROR", "AVISO" and "OK   ", where the trailing blanks only serve the alignment. Those blanks would be a nuisance in a CSV cell, since a filter on "OK" would not match. `MarcaEntrada` therefore returns the bare word, and the text writer pads it with `Rellenar` to five characters, which gives the same text line as before. I avoid the shorter name `Marca` because it is also an enumerator of `CampoRegistro`, and functions that say `using enum CampoRegistro` would find the enumerator instead.

The order number is part of `Entrada::texto`: at least four digits, a space and the message. The entry for a clean return is different, because its text is simply "Declaración sin errores". `SepararOrden` therefore splits only when the text starts with digits followed by a space, and otherwise leaves the order empty and returns the whole text as the message. Always cutting at the first space would turn "Declaración" into an order number.

Take a return in record 3 with NIF 12345678Z, name "PEREZ, ANA", exercise 2005 and period 3T, whose list holds an error with the text "0012 Falta el municipio". In text mode the entry is "  ERROR  0012 Falta el municipio" under its "Registro 3: ..." line, both today and afterwards. With `--csv`, the present program refuses the command line. The new one writes `3,12345678Z,"PEREZ, ANA",2005,3T,ERROR,0012,Falta el municipio`, with the name quoted because of its comma. If the same return were clean, the row would end in `OK,,Declaración sin errores`.

A return that does not open needs care. In text mode it gets the line "No se ha podido abrir la declaración", and a CSV that silently lacked that record would look like a complete check. So it gets one row with `SIN ABRIR` as its kind, an empty order number and that same sentence as its message. The detailed reason still goes to standard error through `t.error`, and the exit code is still `kSalidaFallo`, because `sinAbrir` is counted as before.

The summary cannot go in the table, since it is a sentence and not a row of eight fields. I considered sending it to standard error in CSV mode, but then a fully successful run would write there, which is a poor signal for scripts that treat that stream as trouble. The totals can be counted from the rows, so I leave the sentence out and say so in the help. The counting loop still runs, because the exit code depends on `conErrores` and `sinAbrir`.

The workers must not write directly to `e_.salida`. They run side by side, and the record order is guaranteed only because each one leaves its text in `v.salida` for `EscribirRevisiones` to put out. I keep that arrangement: a worker opens the return, collects the entries and counts them, and then formats them as text or as rows into its own `ostringstream`. The CSV is therefore the same whatever `--hilos` says. Formatting after the `try` block is also simpler, because `v.abierta` is final by then.

The header row belongs in `EscribirRevisiones`, before the loop over the records, because it must appear once and even when there is nothing to check. With a data file in which every return is deleted and no record numbers given, `revisiones` is empty. The output is then just the header and the exit code is `kSalidaCorrecta`. If the reference tables do not load, `Validar` returns before reaching that point, so standard output stays empty and no header suggests a finished check.

I also thought about a separate option for this output, but `Opciones` already has `csv` and users already know `--csv`. Reusing it means that `LeerArgumentos` and `Ejecutar` keep their signatures, and the program's `main` goes on calling both as it does now. The refusal remains for `borrador` and `contenido`, with the text "--csv solo sirve con listar o validar". Its beginning is unchanged, although a test that compares the whole old sentence, or expects `validar --csv` to fail, would have to follow the new behaviour.

The help has to change with it, since it marks `--csv` as an option of `listar` alone. I describe the columns of the `validar` table, the kinds including `SIN ABRIR`, and the absence of the summary. The paragraph about the leading apostrophe stays, and it holds for both tables because the return's fields and the message all go through `TextoCsv`.

A test should pin down the header and the rows for one return with an error and a warning, for a clean one whose `Orden` is empty, and for a name containing a comma or starting with "=". It should also check that "Resumen" does not appear in the CSV, that the exit code equals the one of the text run on the same file, and that `--hilos 1` and a higher number give identical output. The plain text of `validar` and the output of `listar --csv` deserve a byte-for-byte comparison, since both now pass through shared helpers.

@@ -99,12 +99,77 @@
     return s + '"';
 }
 
+// A text of a return or of a rule as a CSV field holds it (Windows-1252 in and out).
+std::string TextoCsv(const std::string& texto1252) {
+    return W(Neutralizado(Utf8(texto1252)));
+}
+
+// One CSV row of Windows-1252 fields, written in UTF-8.
+template <std::size_t N>
+void EscribirFilaCsv(std::ostream& s, const std::array<std::string, N>& fila) {
+    for (std::size_t c = 0; c < N; ++c)
+        s << (c ? "," : "") << CampoCsv(Utf8(fila[c]));
+    s << "\r\n";
+}
+
+const char* MarcaEntrada(const ListaErrores::Entrada& e) {
+    switch (e.imagen) {
+    case ListaErrores::kImagenError:
+        return "ERROR";
+    case ListaErrores::kImagenAviso:
+        return "AVISO";
+    default:
+        return "OK";
+    }
+}
+
 void EscribirEntradas(std::ostream& s, const std::vector<ListaErrores::Entrada>& entradas) {
+    for (const auto& e : entradas)
+        s << "  " << Rellenar(MarcaEntrada(e), 5) << "  " << Utf8(e.texto) << '\n';
+}
+
+// The order number and the message of an entry's text; the entry of a return without errors has no number.
+std::pair<std::string, std::string> SepararOrden(const std::string& texto) {
+    const auto fin = texto.find_first_not_of("0123456789");
+    if (fin == std::string::npos || fin == 0 || texto[fin] != ' ') return {"", texto};
+    return {texto.substr(0, fin), texto.substr(fin + 1)};
+}
+
+// The check of one record as text: a line that names the return, and its entries below.
+void EscribirTextoRevisión(std::ostream& s, std::int32_t n, const RegistroDeclaración& r, bool abierta,
+                           const std::vector<ListaErrores::Entrada>& entradas) {
+    using enum CampoRegistro;
+    s << "Registro " << n << ": " << Utf8(r.Valor(NIF)) << "  " << Utf8(r.Valor(Nombre)) << "  "
+      << Utf8(r.Valor(Ejercicio)) << ' ' << Utf8(r.Valor(Periodo)) << '\n';
+    EscribirEntradas(s, entradas);
+    if (!abierta) s << "  No se ha podido abrir la declaración\n";
+}
+
+// Record, NIF, name, exercise, period, kind of entry, order number, message.
+using FilaRevisión = std::array<std::string, 8>;
+
+// The same check as CSV: one row per entry, or a single one for a return that did not open.
+void EscribirFilasRevisión(std::ostream& s, std::int32_t n, const RegistroDeclaración& r, bool abierta,
+                           const std::vector<ListaErrores::Entrada>& entradas) {
+    using enum CampoRegistro;
+    FilaRevisión fila = {std::to_string(n),
+                         TextoCsv(r.Valor(NIF)),
+                         TextoCsv(r.Valor(Nombre)),
+                         TextoCsv(r.Valor(Ejercicio)),
+                         TextoCsv(r.Valor(Periodo)),
+                         "SIN ABRIR",
+                         "",
+                         W("No se ha podido abrir la declaración")};
+    if (!abierta) {
+        EscribirFilaCsv(s, fila);
+        return;
+    }
     for (const auto& e : entradas) {
-        const char* marca = e.imagen == ListaErrores::kImagenError   ? "ERROR"
-                            : e.imagen == ListaErrores::kImagenAviso ? "AVISO"
-                                                                     : "OK   ";
-        s << "  " << marca << "  " << Utf8(e.texto) << '\n';
+        const auto [orden, mensaje] = SepararOrden(e.texto);
+        fila[5] = MarcaEntrada(e);
+        fila[6] = orden;
+        fila[7] = TextoCsv(mensaje);
+        EscribirFilaCsv(s, fila);
     }
 }
 
@@ -115,9 +180,13 @@
     bool abierta = false;
 };
 
-// Puts out what the sheets wrote, in record order, and the summary of the whole check; gives the exit code.
-int EscribirRevisiones(const std::vector<Revisión>& revisiones, bool fallo, std::ostream& salida,
+// Puts out what the sheets wrote, in record order, and gives the exit code. The text ends with the summary of
+// the whole check; the CSV starts with its header row and has no summary.
+int EscribirRevisiones(const std::vector<Revisión>& revisiones, bool fallo, bool csv, std::ostream& salida,
                        std::ostream& error) {
+    if (csv)
+        EscribirFilaCsv(salida, FilaRevisión{"Registro", "NIF", "Nombre", "Ejercicio", "Periodo", "Tipo",
+                                             "Orden", "Mensaje"});
     std::size_t sinErrores = 0, conAvisos = 0, conErrores = 0, errores = 0, avisos = 0, sinAbrir = 0;
     for (const Revisión& v : revisiones) {
         salida << v.salida;
@@ -129,14 +198,16 @@
         else
             (v.errores > 0 ? conErrores : v.avisos > 0 ? conAvisos : sinErrores)++;
     }
-    const std::size_t revisadas = revisiones.size() - sinAbrir;
-    std::ostream& s = salida;
-    s << "Resumen: " << Plural(revisadas, "declaración revisada", "declaraciones revisadas") << ": "
-      << sinErrores << " sin errores ni avisos, " << conAvisos << " solo con avisos, " << conErrores
-      << " con errores (" << Plural(errores, "error", "errores") << " y " << Plural(avisos, "aviso", "avisos")
-      << ")";
-    if (sinAbrir > 0) s << "; " << sinAbrir << " sin abrir";
-    s << ".\n";
+    if (!csv) {
+        const std::size_t revisadas = revisiones.size() - sinAbrir;
+        std::ostream& s = salida;
+        s << "Resumen: " << Plural(revisadas, "declaración revisada", "declaraciones revisadas") << ": "
+          << sinErrores << " sin errores ni avisos, " << conAvisos << " solo con avisos, " << conErrores
+          << " con errores (" << Plural(errores, "error", "errores") << " y "
+          << Plural(avisos, "aviso", "avisos") << ")";
+        if (sinAbrir > 0) s << "; " << sinAbrir << " sin abrir";
+        s << ".\n";
+    }
     if (fallo || sinAbrir > 0) return kSalidaFallo;
     return conErrores > 0 ? kSalidaConErrores : kSalidaCorrecta;
 }
@@ -356,18 +427,13 @@
 
     std::ostream& s = e_.salida;
     if (o_.csv) {
-        auto escribir = [&](const Fila& f) {
-            for (std::size_t c = 0; c < f.size(); ++c)
-                s << (c ? "," : "") << CampoCsv(Utf8(f[c]));
-            s << "\r\n";
-        };
         // Plain names for the programs that read it.
-        escribir({"Registro", "NIF", "Nombre", "Ejercicio", "Periodo", "Complementaria", W("Impresión"),
-                  "Justificante"});
+        EscribirFilaCsv(s, Fila{"Registro", "NIF", "Nombre", "Ejercicio", "Periodo", "Complementaria",
+                                W("Impresión"), "Justificante"});
         for (Fila f : filas) {
             for (std::string& campo : f)
-                campo = W(Neutralizado(Utf8(campo)));
-            escribir(f);
+                campo = TextoCsv(campo);
+            EscribirFilaCsv(s, f);
         }
         return kSalidaCorrecta;
     }
@@ -398,7 +464,6 @@
 // ---- validar --------------------------------------------------------------------------------------------
 
 int Sesión::Validar() {
-    using enum CampoRegistro;
     bool fallo = false;
     const std::vector<std::int32_t> elegidos = Elegidos(fallo);
 
@@ -428,14 +493,11 @@
             const std::int32_t n = elegidos[i];
             const RegistroDeclaración& r = registros_[static_cast<std::size_t>(n - 1)];
             Revisión& v = revisiones[i];
-            std::ostringstream s;
-            s << "Registro " << n << ": " << Utf8(r.Valor(NIF)) << "  " << Utf8(r.Valor(Nombre)) << "  "
-              << Utf8(r.Valor(Ejercicio)) << ' ' << Utf8(r.Valor(Periodo)) << '\n';
+            std::vector<ListaErrores::Entrada> entradas;
             try {
                 if (t.hoja->Abrir(n, Contexto(n))) {
                     // What the panel shows: the list the load filled, in the panel's order.
-                    const std::vector<ListaErrores::Entrada> entradas = PanelErrores(t.hoja->h).Entradas();
-                    EscribirEntradas(s, entradas);
+                    entradas = PanelErrores(t.hoja->h).Entradas();
                     for (const auto& e : entradas) {
                         v.errores += e.imagen == ListaErrores::kImagenError;
                         v.avisos += e.imagen == ListaErrores::kImagenAviso;
@@ -445,7 +507,11 @@
             } catch (const std::exception& e) {
                 t.error << "modelo817-lote: " << Contexto(n) << ": " << e.what() << '\n';
             }
-            if (!v.abierta) s << "  No se ha podido abrir la declaración\n";
+            std::ostringstream s;
+            if (o_.csv)
+                EscribirFilasRevisión(s, n, r, v.abierta, entradas);
+            else
+                EscribirTextoRevisión(s, n, r, v.abierta, entradas);
             v.salida = s.str();
             v.error = t.error.str();
             t.error.str("");
@@ -458,7 +524,7 @@
     for (std::thread& h : otros)
         h.join();
 
-    return EscribirRevisiones(revisiones, fallo, e_.salida, e_.error);
+    return EscribirRevisiones(revisiones, fallo, o_.csv, e_.salida, e_.error);
 }
 
 // ---- borrador -------------------------------------------------------------------------------------------
@@ -671,7 +737,8 @@
     default:
         break;
     }
-    if (o.csv && o.orden != Orden::Listar) error("--csv solo sirve con listar");
+    if (o.csv && o.orden != Orden::Listar && o.orden != Orden::Validar)
+        error("--csv solo sirve con listar o validar");
     if (o.pdf && o.orden != Orden::Borrador) error("--pdf solo sirve con borrador");
     if (o.aceptarAvisos && o.orden != Orden::Borrador) error("--aceptar-avisos solo sirve con borrador");
     if (o.hilos > 0 && o.orden != Orden::Validar) error("--hilos solo sirve con validar");
@@ -754,7 +821,12 @@
                       referencia se leen siempre de las del programa.
   --fecha AAAA-MM-DD  Trabaja como si hoy fuera esa fecha: las reglas del periodo
                       dependen del día, y el borrador y la cadena llevan la fecha.
-  --csv               (listar) Escribe CSV en UTF-8, con una fila de encabezado.
+  --csv               (listar, validar) Escribe CSV en UTF-8, con una fila de
+                      encabezado. Con validar hay una fila por cada entrada de
+                      la lista de errores: registro, N.I.F., nombre, ejercicio,
+                      periodo, tipo (ERROR, AVISO u OK), número de orden y
+                      mensaje. Una declaración que no se puede abrir lleva una
+                      fila de tipo SIN ABRIR, y no se escribe el resumen.
                       Un campo que empieza por =, +, -, @, tabulador o retorno
                       de carro se escribe con un apóstrofo (') delante, para
                       que una hoja de cálculo no lo tome por una fórmula.
